The protection hub is awkward to use from the keyboard. On the page of tool buttons, the arrow keys follow the tab order, so Down can land on the card to the right instead of the one below. Inside an open tool, Escape does nothing in the hub, and the user has to find the Back control.

An arrow key should move to the nearest card in that direction and stay put when there is none. Home and End should go to the first and last tool. Escape pressed inside an open tool should act like that tool's Back. Tab, Space, Enter and Return should work as before.

The constructor connects each card, lays labels into it and gives it an accessible name, a minimum height, a size policy and a cursor. Nothing there deals with moving between cards, so the arrow keys get the default treatment of QPushButton. For a button outside a button group, that default calls focusNextPrevChild, so Down and Right both go one step forward in the tab chain, while Up and Left go one step back.

That is acceptable for a single row or a single column, but wrong for cards that stand in rows and columns, which is probably how the form arranges them. Take cards 300 wide and 84 high with a spacing of 16, in two columns and with a tab chain that follows the rows. From the top left card at (0, 0), Down currently moves to the card at (316, 0), because it is next in the chain. The user sees the focus go right after pressing Down.

The second need is in event. It reacts to ParentChange and Show by calling watchStack, and then passes everything to QWidget::event. A key press that a tool's control ignores travels up through its parents and reaches the hub, where QWidget ignores it too. Escape therefore has no effect in the hub, although every tool opened from the cards is something the user expects to step out of.

For the arrows I need to act before the button does, because QAbstractButton accepts them and they never reach the hub. Overriding eventFilter in AVManageVC would require a new declaration in its header. A small QObject in the anonymous namespace avoids that and fits the file, since BackRelay is already a helper of that kind. I call it CardKeys, give it the hub as parent, and install it on every card as an event filter.

One alternative is to rearrange the tab order so that Down happens to be right. That cannot work in two dimensions: one chain has a single successor per card, while Right and Down need different ones. Another is a table of neighbours next to kTools, but it would repeat the form's layout in code and go stale as soon as somebody moves a button. Reading the cards' actual geometry when a key is pressed follows whatever the form does, including a mirrored layout.

The choice of target needs a rule that is easy to predict. A card counts only if there is a positive gap between the facing edges in the direction of the key. The distance is that gap plus the offset between the two centres across the direction, and the smallest sum wins. For Left and Right I also require the two cards to overlap vertically, so that a sideways key never slips into another row when the current one ends.

With the same example, Down from (0, 0) compares the card at (0, 100) with the one at (316, 100). The lower edge of the focused card is 83, so the gap is 17 for both. The first has no sideways offset and scores 17, while the second adds 316 and scores 333. The focus moves to the card directly below. A third row at y 200 would score 117 in the same column and loses as well.

When no card lies in the chosen direction, the filter still consumes the key and the focus stays. Letting it through would hand it back to the button, which would then jump along the tab chain, and the old surprise would return at the edges. The visible consequence is that Right at the end of a row no longer wraps to the next row. Tab still does that, so no card becomes unreachable.

Home and End go to the first and last card in the order in which they are added, which is the order of kTools and so of the Tool enum. Every search skips a card that is hidden or disabled, since it could not take the focus. Keys with Ctrl, Alt, Shift or Meta pass through untouched, but the keypad modifier has to be allowed: number pad arrows carry it, and so do the ordinary arrows on macOS. Space, Enter, Return and Tab never match the filter's cases, so they keep their behaviour.

Escape belongs in event and not in a QShortcut. A shortcut on the hub would take the key before the focused control sees it, so a cell editor inside a tool could lose its own cancel. Handling the KeyPress that arrives at the hub gives the controls inside the tool the first chance. The tools' sheets are dialogs, hence windows of their own, and key events do not propagate from them into the hub.

To find the open tool, I look for a screen in m_screens that is not hidden. Checking only for a filled slot would be wrong, because the Update and VPN screens stay in their slots, hidden, after they close. The hub shows one tool at a time, so the first match is the right one. I hand it to hostedScreenClickBack, which already maps a screen to its tool's Back, so whatever else a tool does on Back, such as the notification after leaving the VPN screen, happens here as well.

A held key needs care. If the user closes a sheet with Escape and keeps the key down, the repeated presses can arrive at the tool underneath and close that too. While a tool is open, I therefore accept an auto-repeated Escape without acting on it. With only the cards showing, Escape finds no open screen and goes to QWidget::event exactly as today, so a handler further up in the window still receives it.

Lifetime is safe in both parts. In close, the screen is removed with deleteLater, which matters now because the control that first received Escape is still on the call stack while the hub answers it. The comment there speaks only of the button handler, so it has to mention the key press too. The comment on event also has to change, since the base class no longer receives every event. CardKeys holds plain pointers to the cards, but it uses them only while handling a key press on one of them, and both belong to the hub.

Tests should send key presses to a shown hub. From a card with another one below it, Down must focus that one, and at an edge the focus must not move. Home and End should reach the quarantine and VPN cards, provided these are enabled. With the history open, Escape sent to a control that ignores it must leave vcHistory() null and mainView() visible, while an auto-repeated Escape leaves the screen open. For the Update screen, a second Escape after closing must not count the hidden screen as open, which is the case a check on the slot alone would get wrong.

@@ -5,6 +5,10 @@
  * hostedScreenClickBack, and ends in closing that tool and showing the buttons again. m_screens
  * keeps a slot for each tool, and m_lastTool remembers which card gets the keyboard back. When the
  * surrounding stack turns to another page, the tools are closed.
+ *
+ * On the buttons, the arrow keys, Home and End move the focus from card to card (CardKeys). In an
+ * open tool, Escape counts as its Back; event() takes it once the tool's own controls have let it
+ * pass.
  */
 #include "screens/manage/AVManageVC.h"
 
@@ -34,9 +38,13 @@
 #endif
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,6 +117,107 @@
 
 private:
     HostedScreenDelegate* m_hub;
+};
+
+// Moves the focus between the cards: an arrow key goes to the nearest card that lies that way, Home
+// and End go to the first and the last one. A plain button would follow the tab order instead, in
+// which Down can lead to the card on the right.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The order of the calls is the order that Home and End go by.
+    void add(QWidget* card)
+    {
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (QWidget* card = target(qobject_cast<QWidget*>(watched), press->key()))
+                card->setFocus(Qt::TabFocusReason);
+            // Taken even when no card lies that way, or the button would follow the tab order.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool takesFocus(const QWidget* card) { return card->isVisible() && card->isEnabled(); }
+
+    static QRect place(const QWidget* card)
+    {
+        return QRect(card->mapTo(card->window(), QPoint(0, 0)), card->size());
+    }
+
+    // The gap between the two cards in the direction of the arrow key plus their offset across it;
+    // nothing when the second card does not lie that way.
+    static std::optional<int> distance(const QRect& from, const QRect& to, int key)
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Left and Right keep to the row.
+        if (sideways && (to.top() > from.bottom() || to.bottom() < from.top()))
+            return std::nullopt;
+        int gap = 0;
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+        else if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else
+            gap = to.top() - from.bottom();
+        if (gap <= 0)
+            return std::nullopt;
+        const QPoint offset = to.center() - from.center();
+        return gap + qAbs(sideways ? offset.y() : offset.x());
+    }
+
+    QWidget* target(const QWidget* from, int key) const
+    {
+        if (key == Qt::Key_Home) {
+            const auto first = std::find_if(m_cards.cbegin(), m_cards.cend(), takesFocus);
+            return first == m_cards.cend() ? nullptr : *first;
+        }
+        if (key == Qt::Key_End) {
+            const auto last = std::find_if(m_cards.crbegin(), m_cards.crend(), takesFocus);
+            return last == m_cards.crend() ? nullptr : *last;
+        }
+        QWidget* nearest = nullptr;
+        std::optional<int> shortest;
+        for (QWidget* card : m_cards) {
+            if (card == from || !takesFocus(card))
+                continue;
+            const std::optional<int> length = distance(place(from), place(card), key);
+            if (length && (!shortest || *length < *shortest)) {
+                nearest = card;
+                shortest = length;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QWidget*> m_cards;
 };
 
 } // namespace
@@ -144,6 +253,7 @@
         // A card opens with Enter and Return as well as Space.
         button->setAutoDefault(true);
     }
+    auto* cardKeys = new CardKeys(this);
     // Each tool's button holds its name and a line on what it is for.
     for (const ToolInfo& tool : kTools) {
         // The name in kTools must be the object name of a button in the form, as the pointer is
@@ -169,6 +279,7 @@
         button->setMinimumHeight(84);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         button->setCursor(Qt::PointingHandCursor);
+        cardKeys->add(button);
     }
     NotificationCenter::defaultCenter().addObserver(
         this, NotificationNames::NT_OPEN_QUARANTINE, [this](const Notification&) { openQuarantine(); });
@@ -358,7 +469,8 @@
     // they are doing, until open() replaces them.
     if (tool == Update || tool == VPN)
         return;
-    // Back reaches here from inside the screen's own button handler: it is deleted once that has returned.
+    // Back reaches here from inside the screen's own button handler, or while an Escape that one of its controls let
+    // pass is still being delivered: the screen is deleted once that has returned.
     screen->deleteLater();
     // Cleared now and not at the actual deletion, so that resizeEvent and hostedScreenClickBack no
     // longer meet a screen on its way out.
@@ -465,11 +577,27 @@
 
 // A parent change can put the hub into a stack or take it out, and a show checks once more.
 // watchStack returns early when the stack is the same, so repeated calls do not add connections.
-// The base class still gets the event.
+// An Escape that the controls of the open tool did not use arrives here and is that tool's Back.
+// The base class gets every other event, and Escape too when no tool is open.
 bool AVManageVC::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchStack();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+            for (QWidget* screen : m_screens) {
+                // A closed Update or VPN screen is still in its slot, but hidden.
+                if (!screen || screen->isHidden())
+                    continue;
+                // A key still held from closing a sheet must not close the tool beneath it as well.
+                if (!press->isAutoRepeat())
+                    hostedScreenClickBack(screen);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
